The `--list-inputs` listing prints the sound server's microphones and line inputs in one run with the monitors of its sinks. Only the default sink's monitor is marked, so any other monitor looks like an ordinary input, and the sink it records is never named.

Please list the server's inputs and its monitors as two groups under the existing section title, name the sink beside each monitor, and say so when one group is empty. The help line for `capture:NAME` should mention both kinds. Source names, descriptions, the existing marks, a server with no sources, and the ALSA section's output should stay as they are.

The server section takes a vector of `capture_source_info` and prints one line per element, in the order in which the vector arrives: the name, padded to the widest name, then the description, then a mark. The mark comes from `is_default` and `plays_default` alone. The record also carries `monitor_of`, which the header describes as the sink whose sound the source records, empty for an input. The present loop never reads it, so the one field that separates a microphone from a loopback of a speaker is lost before the user sees anything.

The worst case is a monitor that belongs to a sink other than the default one. Both of its flags are false, so its mark is the empty string and its line has exactly the shape of an unmarked microphone's line. Someone picking a name for `capture:NAME` then has to guess from the name or the description, and neither is under this program's control. A wrong guess probably gives a recording of silence or of the wrong sound, with no error to explain it.

Take two sources. The first is `usb_mic`, described as "USB Microphone", with `is_default` set. The second is `line_out.monitor`, described as "Line Out", with `monitor_of` equal to `line_out` and neither flag set. Today the width is 16, so `usb_mic` gets 9 spaces of padding and its line ends in "[default]". The second line is just the name and "Line Out", and nothing says that it records a sink. With the new code, `usb_mic` stands under "Inputs:" with the same description and mark, while `line_out.monitor` stands under the monitors heading and its line ends in "(sink line_out)".

I sort the sources into two groups by whether `monitor_of` is empty, because that is the field's documented meaning. Testing the name for a ".monitor" suffix would also work on many servers, but it relies on a naming habit when the record states the fact directly. Another kind of mark, such as "[monitor]", would be a smaller change. It would still leave the microphones scattered among the monitors, though, and on a machine with several sinks the user would have to read every line to find them.

Both groups stay under the title "The sound server's capture sources (capture:NAME):", since both kinds are chosen with the same form. Each group gets a subheading at two spaces and its rows at four. Inside a group the rows keep the order in which the sources arrive, because the loop only appends. The marks are still computed by the same expression, and the sink goes after the mark, so the description and its mark remain next to each other. A default source that is itself a monitor still shows "[default; what is playing]" or "[default]" as before, now in the group where it belongs.

Two groups and the ALSA section make three tables of the same shape, and the width computation already stands twice. I therefore put the row printing into one helper, `print_rows`, which takes the indent and a vector of `listing_row`. It computes the width for its own rows only, so a long monitor name does not push the descriptions of the inputs far to the right. The cost is that the description columns of the two groups need not line up with each other, which I accept because they are read as separate tables.

The empty cases need some care. When the server answers with no sources at all, the section prints "  (none)" and returns 0 as it does now. Two empty groups would say the same thing at greater length and would alter that output for no gain. When only one group is empty, its subheading is still printed with "(none)" below it. That is useful in itself: a machine with speakers but no microphone now says so plainly, where today the reader has to infer it from a list of monitors.

The ALSA section must print the same bytes as before. Its entries have a name and a description but no mark, so their rows carry an empty one, and an indent of 2 reproduces the old leading spaces. With names of 5 and 12 bytes, the shorter name still gets 7 spaces of padding and both descriptions still start after 16 bytes. An empty device list still gives "  (none)", this time from the helper.

The line for `capture:NAME` in `input_forms` also changes. It says "a source by name, from the list below", which does not tell the reader that a monitor is a valid choice there. It now says "an input or a monitor by name, from the list below", which matches the two subheadings. The form itself and what it accepts are not touched. The caller of `input_list` passes `stdout` and exits with the status it returns, and since the server section still returns 0 after a successful answer, a shell script that checks that status gets the same result.

A test should supply a mixed list and check that each source appears once, in the right group, and that a monitor without any mark still names its sink. It should also cover inputs only, monitors only and no sources, because these take different paths to "(none)". A default source that is a monitor deserves a case too, as it carries both a mark and a sink. For ALSA, comparing the whole section with the present text is enough to pin down the indent and the padding.

@@ -1,5 +1,6 @@
 // --list-inputs: the forms of the board's input, then every device that capture can record
-// from, each section from its own source of devices.
+// from, each section from its own source of devices. The sound server's inputs stand apart from
+// the monitors of its sinks.
 #include "host/input/input.h"
 #include "machine.h"
 
@@ -26,7 +27,7 @@
     "  file:PATH                     a sound file, any that libsndfile reads (or FILE\n"
     "                                alone on the command line)\n"
     "  capture                       the sound server's default source\n"
-    "  capture:NAME                  a source by name, from the list below\n"
+    "  capture:NAME                  an input or a monitor by name, from the list below\n"
     "  capture:@DEFAULT_MONITOR@     what is playing: the default sink's monitor\n"
     "  capture:alsa:DEVICE           an ALSA device, with no sound server (below)\n"
     "  raw:PATH:RATE[:CHANNELS[:FORMAT]]\n"
@@ -34,8 +35,27 @@
     "                                device: FORMAT s16le (the default), s32le, f32le\n"
     "                                or u8, CHANNELS 1 to 64 (1)\n";
 
+// One line of a device table. The mark is printed straight after the description, so it brings
+// its own leading spaces; it is empty where there is nothing to add.
+struct listing_row {
+    std::string name, description, mark;
+};
+
+// Prints the rows as a table of its own, indent spaces in, or "(none)" when there are none.
+void print_rows(std::FILE* out, int indent, const std::vector<listing_row>& rows) {
+    if (rows.empty()) std::fprintf(out, "%*s(none)\n", indent, "");
+    size_t width = 0;
+    for (const listing_row& r : rows) width = std::max(width, r.name.size());
+    // The star takes its width from an int argument, hence the cast. With an indent of 2 and
+    // names of 5 and 12 bytes, the shorter gets 7 spaces of padding and both descriptions start
+    // after 16 bytes.
+    for (const listing_row& r : rows)
+        std::fprintf(out, "%*s%-*s  %s%s\n", indent, "", int(width), r.name.c_str(),
+                     r.description.c_str(), r.mark.c_str());
+}
+
 // The sound server's sources: the name for capture:NAME, with the default and the monitor of
-// the default sink marked.
+// the default sink marked. Inputs come first, then the monitors, each with the sink it records.
 int list_server_sources(std::FILE* out) {
     std::vector<capture_source_info> sources;
     std::string why;
@@ -50,9 +70,11 @@
     std::fputs("\nThe sound server's capture sources (capture:NAME):\n", out);
     // A server that answers with no sources is still a success: the section says so and the status
     // stays 0.
-    if (sources.empty()) std::fputs("  (none)\n", out);
-    size_t width = 0;
-    for (const capture_source_info& s : sources) width = std::max(width, s.name.size());
+    if (sources.empty()) {
+        std::fputs("  (none)\n", out);
+        return 0;
+    }
+    std::vector<listing_row> inputs, monitors;
     for (const capture_source_info& s : sources) {
         // The case of both marks is tested first; a source that is both would otherwise show as
         // the default alone.
@@ -60,22 +82,26 @@
                            : s.is_default                  ? "  [default]"
                            : s.plays_default               ? "  [what is playing]"
                                                            : "";
-        // The star takes its width from an int argument, hence the cast. With names of 5 and 12
-        // bytes, the shorter gets 7 spaces of padding and both descriptions start after 16 bytes.
-        std::fprintf(out, "  %-*s  %s%s\n", int(width), s.name.c_str(), s.description.c_str(),
-                     mark.c_str());
+        if (s.monitor_of.empty())
+            inputs.push_back({s.name, s.description, mark});
+        else
+            monitors.push_back({s.name, s.description, mark + "  (sink " + s.monitor_of + ")"});
     }
+    // Both headings are printed even when one group is empty, so that a machine without a
+    // microphone says so.
+    std::fputs("  Inputs:\n", out);
+    print_rows(out, 4, inputs);
+    std::fputs("  Monitors, each recording what its sink plays:\n", out);
+    print_rows(out, 4, monitors);
     return 0;
 }
 // ALSA's capture devices (capture:alsa:DEVICE), as libasound names them.
 void list_alsa_devices(std::FILE* out) {
     std::vector<alsa_device_entry> devices = alsa_list_devices();
     std::fputs("\nALSA's capture devices (capture:alsa:DEVICE):\n", out);
-    if (devices.empty()) std::fputs("  (none)\n", out);
-    size_t width = 0;
-    for (const alsa_device_entry& d : devices) width = std::max(width, d.name.size());
-    for (const alsa_device_entry& d : devices)
-        std::fprintf(out, "  %-*s  %s\n", int(width), d.name.c_str(), d.description.c_str());
+    std::vector<listing_row> rows;
+    for (const alsa_device_entry& d : devices) rows.push_back({d.name, d.description, ""});
+    print_rows(out, 2, rows);
 }
 } // namespace
 
